TNaxCheckBox::paintEvent is harder to read than the drawing it does. It spells out the same fill with color_ in two branches, and the lowered and raised margins repeat one shade panel call. The caption colour is chosen and then overwritten when hot tracking applies, and the twelve TextAdjust values take up a long switch in the middle of the drawing code. Please simplify the method so that each of these choices is stated once and the painting steps are easy to follow. The widget must look exactly as it does today for every combination of properties.

paintEvent does two kinds of work at once: it decides what to draw, and it draws it. Most of its length goes into the decisions, and several of them are written in a roundabout way. None of the results is wrong, so the aim is purely structural: the same painter calls with the same arguments, reached through less code. That rule settles most of the choices below.

The background comes first. Today the outer test is transparent_, and color_.isValid() is tested inside both branches. An opaque box fills with color_ when it is valid and with the palette's Window colour otherwise, while a transparent box fills with color_ only when it is valid. The four combinations therefore give three outcomes, because a valid color_ always fills, whatever transparent_ says. Testing color_ first states that directly and leaves transparent_ to decide only whether the Window colour is used.

A concrete case shows the equivalence. With transparent_ true and color_ set to red, the present code skips the first branch, finds color_ valid in the second and fills with red. With transparent_ false and the same red, it takes the first branch and the conditional expression picks red again. In the new order both cases stop at the first test and fill with red. With an invalid color_, the opaque box falls to the second test and gets the Window colour, and the transparent box matches neither test and is not filled. The comment above these lines describes exactly those outcomes, so it stays true as it stands.

The margin switch has a smaller repetition. bmLowered and bmRaised both call qDrawShadePanel on rect() with pal and a line width of 1, and they differ only in the sunken argument, which is true for lowered and false for raised. I let the two labels share one call and pass style_ == bmLowered for that argument. Inside those labels style_ can only be one of the two values, so the comparison gives true for lowered and false for raised, as now. bmNone and bmSimple keep their own cases, because they do something different.

The caption colour is currently a mutable QColor that is assigned once and possibly replaced. It starts as the WindowText colour, from the Disabled group when the widget is disabled, and hotTrackColor_ then overwrites it when hot is true. The font two lines earlier is already chosen with a single conditional on hot, so I want the pen to read the same way. I first pick the colour group and then pass either hotTrackColor_ or the WindowText colour of that group to setPen.

The group for an enabled widget needs some care. The one-argument pal.color(QPalette::WindowText) reads the palette's current group, which is not necessarily Active, because a window in the background may use Inactive. Writing QPalette::Active would therefore risk changing the colour in such windows. QPalette::Current names the same group that the one-argument overload uses, so it preserves the result. I could go further and rely on the widget's palette already being in its Disabled group when the widget is disabled, which would remove the isEnabled() test. I prefer to keep the test, because it says what is meant and does not depend on that behaviour of Qt.

The largest piece is the switch over textAdjust_. It has twelve cases of three lines each in the middle of the method, and all it produces is an integer. It depends on nothing except the enum value, so it fits a free function in the anonymous namespace, next to BoxSize. Each case can then return its flags directly, which removes the break lines and the repeated flags |= prefix. It does not need to be a member, so the class declaration stays as it is. In paintEvent, one line combines Qt::TextShowMnemonic with the returned flags, and the existing comment about the mnemonic still sits directly above it.

I considered an array of twelve flag values indexed by the enum, which would be shorter. It would tie the code silently to the declaration order, and a value outside the enum would read past the end of the array. I also considered one switch for the horizontal part and another for the vertical part. That would name each alignment flag once, but every enum value would then appear in two places. A single switch keeps each value beside its complete meaning, and having no default label lets the compiler warn about an enum value that is not handled.

A value outside the enum deserves a thought, since an integer can be cast to an enum type. Today such a value matches no case, so flags remains Qt::TextShowMnemonic alone. The function returns 0 after its switch, and combining that with Qt::TextShowMnemonic gives the same result.

For an ordinary value, take taWordBreakLeft. The present code starts with TextShowMnemonic, 0x0800, and adds TextWordWrap, 0x1000, AlignLeft, 0x0001, and AlignVCenter, 0x0080, which makes 0x1881. In the new code the function returns 0x1081, and the combination with 0x0800 gives 0x1881 again. The same integer then goes to both drawText and, further down, the bounding rectangle for the focus frame, so the frame keeps fitting the text. Since flags no longer changes after its initialisation, it can be const.

Nothing changes for callers. Code that builds a TNaxCheckBox with a caption and calls SetState on it uses the same members as before, and neither the properties nor their defaults are touched. The new function has internal linkage, so it probably cannot collide with anything elsewhere, though a function of the same name in namespace dotarix from an included header would be worth ruling out when it is built.

A test for this should compare rendered output, not the structure of the code. Useful cases are the four combinations of transparent and valid colour, the lowered and raised margins side by side, and the caption colour when enabled, disabled and hot. For the text, each TextAdjust value should be rendered in a widget clearly larger than its caption, so that a mixed-up alignment moves the text visibly. The WordBreak values also need a caption wider than the text area, because wrapping makes no difference otherwise.

@@ -26,6 +26,39 @@
 // Side of the drawn box in pixels. BoxRect centres a square of this size vertically, and sizeHint
 // keeps the height at least this plus 4.
 constexpr int BoxSize = 16;
+
+// Qt alignment and wrapping flags of a TextAdjust value. The WordBreak values wrap the text and
+// centre it vertically.
+int TextAdjustFlags(TNaxCheckBox::TNaxAdjust adjust)
+{
+    switch (adjust) {
+    case TNaxCheckBox::taWordBreakLeft:
+        return Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+    case TNaxCheckBox::taWordBreakRight:
+        return Qt::TextWordWrap | Qt::AlignRight | Qt::AlignVCenter;
+    case TNaxCheckBox::taWordBreakCenter:
+        return Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter;
+    case TNaxCheckBox::taTopLeft:
+        return Qt::AlignTop | Qt::AlignLeft;
+    case TNaxCheckBox::taTopCenter:
+        return Qt::AlignTop | Qt::AlignHCenter;
+    case TNaxCheckBox::taTopRight:
+        return Qt::AlignTop | Qt::AlignRight;
+    case TNaxCheckBox::taCenterLeft:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    case TNaxCheckBox::taCenter:
+        return Qt::AlignCenter;
+    case TNaxCheckBox::taCenterRight:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    case TNaxCheckBox::taBottomLeft:
+        return Qt::AlignBottom | Qt::AlignLeft;
+    case TNaxCheckBox::taBottomCenter:
+        return Qt::AlignBottom | Qt::AlignHCenter;
+    case TNaxCheckBox::taBottomRight:
+        return Qt::AlignBottom | Qt::AlignRight;
+    }
+    return 0;
+}
 }
 
 TNaxCheckBox::TNaxCheckBox(QWidget* parent)
@@ -269,19 +302,17 @@
     const QPalette& pal = palette();
     // An opaque box fills with color_, or the palette's Window color when color_ is invalid. A
     // transparent box fills only when color_ is valid; otherwise the parent shows through.
-    if (!transparent_)
-        painter.fillRect(rect(), color_.isValid() ? color_ : pal.color(QPalette::Window));
-    else if (color_.isValid())
+    if (color_.isValid())
         painter.fillRect(rect(), color_);
+    else if (!transparent_)
+        painter.fillRect(rect(), pal.color(QPalette::Window));
 
     switch (style_) {
     case bmNone:
         break;
     case bmLowered:
-        qDrawShadePanel(&painter, rect(), pal, true, 1);
-        break;
     case bmRaised:
-        qDrawShadePanel(&painter, rect(), pal, false, 1);
+        qDrawShadePanel(&painter, rect(), pal, style_ == bmLowered, 1);
         break;
     case bmSimple:
         painter.setPen(colorSimpleMargin_);
@@ -301,52 +332,11 @@
     // Hot-track styling applies only while hovering over an enabled widget with HotTrack on.
     const bool hot = hotTrack_ && hovered_ && isEnabled();
     painter.setFont(hot ? hotTrackFont_ : font());
-    QColor textColor
-        = isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText);
-    if (hot)
-        textColor = hotTrackColor_;
-    painter.setPen(textColor);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Current : QPalette::Disabled;
+    painter.setPen(hot ? hotTrackColor_ : pal.color(group, QPalette::WindowText));
 
     // TextShowMnemonic underlines the letter after '&' instead of printing the '&'.
-    int flags = Qt::TextShowMnemonic;
-    switch (textAdjust_) {
-    case taWordBreakLeft:
-        flags |= Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
-        break;
-    case taWordBreakRight:
-        flags |= Qt::TextWordWrap | Qt::AlignRight | Qt::AlignVCenter;
-        break;
-    case taWordBreakCenter:
-        flags |= Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter;
-        break;
-    case taTopLeft:
-        flags |= Qt::AlignTop | Qt::AlignLeft;
-        break;
-    case taTopCenter:
-        flags |= Qt::AlignTop | Qt::AlignHCenter;
-        break;
-    case taTopRight:
-        flags |= Qt::AlignTop | Qt::AlignRight;
-        break;
-    case taCenterLeft:
-        flags |= Qt::AlignVCenter | Qt::AlignLeft;
-        break;
-    case taCenter:
-        flags |= Qt::AlignCenter;
-        break;
-    case taCenterRight:
-        flags |= Qt::AlignVCenter | Qt::AlignRight;
-        break;
-    case taBottomLeft:
-        flags |= Qt::AlignBottom | Qt::AlignLeft;
-        break;
-    case taBottomCenter:
-        flags |= Qt::AlignBottom | Qt::AlignHCenter;
-        break;
-    case taBottomRight:
-        flags |= Qt::AlignBottom | Qt::AlignRight;
-        break;
-    }
+    const int flags = Qt::TextShowMnemonic | TextAdjustFlags(textAdjust_);
     const QRect textArea = TextRect();
     painter.drawText(textArea, flags, caption_);
 
